CountFixes, FindFirstFix and FindLastFix each limit their index range to the record list on their own, and each does it in a different way. One overwrites its parameters, one overwrites only the start, and one uses a local and an inline call. Nothing shows at a glance that the three follow the same rule, and a later change to it could easily miss one of them. State the range rule once and have the three functions share it. Results must stay the same for every range, including reversed and out-of-range ones.

The three fix helpers all work on a half-open range [start, end) whose bounds may lie outside the list. Today the only shared piece is Clamp, which limits a single index to 0 through the list size. Applying it to both ends is left to each function. CountFixes assigns the clamped values back to start and end, FindFirstFix assigns start but puts the other end in stop, and FindLastFix names its lower bound lo and clamps end inside the loop header.

None of these variants is wrong, but the difference has a cost. FindLastFix must return the caller's own end when it finds no fix, so it cannot use the habit of CountFixes and assign the clamped value to end. If someone tidied the functions by copying the CountFixes lines into FindLastFix, that return value would change without any compiler warning. Leaving the parameters alone in all three functions removes that trap.

The unit that these functions really need is the range, not a single index. I therefore replace Clamp with ClampRange, which takes start and end and returns an IndexRange with first and last. It clamps start to the list, and then clamps end between first and the list size. Since first is never larger than the size, the bounds given to the second std::clamp are always in order. The result always satisfies first <= last, which two independent clamps do not guarantee.

That guarantee matters for CountFixes, because I want std::count_if there instead of the hand-written accumulator that adds a bool to an int. An iterator pair whose first lies after its last is undefined behaviour for a standard algorithm, whereas the present index loop simply does not run. With the order settled inside ClampRange, a reversed range becomes an empty one and the count is 0. The comment above CountFixes about a start at or past the end stays true.

Take a list of 10 records. For CountFixes with start 7 and end 4, the present lines keep 7 and 4, the loop condition fails at once, and the result is 0. The new lines give first 7 and last 7, so count_if looks at no record and the result is again 0. For FindLastFix with start 12 and end 20, the present lines set lo to 10 and begin at index 9, so the loop does not run and 20 is returned. The new range is 10 to 10, the loop does not run either, and the untouched end still gives 20.

I considered a std::span over the clamped records, since it would make the count shorter. The two searches return indices into the whole list, however, so each would have to add the offset of the span again, and that is a new place for mistakes. I also considered one search function with a direction argument, but the two functions have different results for no fix, -1 and end, and a merged version would need a branch for that as well. Plain indices keep both searches as short loops that read the same way, one upwards and one downwards.

The callers need no change, because the signatures and results stay as they are. The exports do rely on the forgiving bounds: the CSV writer passes 0 and n - 1 to both searches, where n is probably the record count. With an empty list that would make end -1. Both the present and the new lines then search nothing, so FindFirstFix returns -1 and FindLastFix returns its end, which is also -1.

A test should pin down the cases where the clamping decides the outcome: a negative start, an end past the list, a start past the list, a reversed range and an empty list, each for all three functions. The most valuable check is FindLastFix without any fix and with an end beyond the size, because it must return the end as passed and not the clamped value. A reversed range for CountFixes comes next, since the count now depends on ClampRange putting the two bounds in order.

@@ -25,8 +25,18 @@
 }
 std::uint16_t U16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
-int Clamp(const CLogRecordList& records, int i) {
-    return std::clamp(i, 0, static_cast<int>(records.size()));
+// Half-open range [first, last) of indices into a record list, with first <= last.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The part of [start, end) that lies inside the list. A start at or past the end gives an empty
+// range, so the result is also safe as a pair of iterator offsets.
+IndexRange ClampRange(const CLogRecordList& records, int start, int end) {
+    const int size = static_cast<int>(records.size());
+    const int first = std::clamp(start, 0, size);
+    return {first, std::clamp(end, first, size)};
 }
 
 }  // namespace
@@ -115,25 +125,22 @@
 
 // Both ends are clamped, so a start at or past the end simply gives 0.
 int CountFixes(const CLogRecordList& records, int start, int end) {
-    start = Clamp(records, start);
-    end = Clamp(records, end);
-    int n = 0;
-    for (int i = start; i < end; ++i) n += records[i].IsFix();
-    return n;
+    const auto [first, last] = ClampRange(records, start, end);
+    return static_cast<int>(std::count_if(records.begin() + first, records.begin() + last,
+                                          [](const CLogRecord& r) { return r.IsFix(); }));
 }
 
 int FindFirstFix(const CLogRecordList& records, int start, int end) {
-    start = Clamp(records, start);
-    int stop = Clamp(records, end);
-    for (int i = start; i < stop; ++i)
+    const auto [first, last] = ClampRange(records, start, end);
+    for (int i = first; i < last; ++i)
         if (records[i].IsFix()) return i;
     return -1;
 }
 
 // When no fix is found, the caller's original end is returned, not its clamped value.
 int FindLastFix(const CLogRecordList& records, int start, int end) {
-    int lo = Clamp(records, start);
-    for (int i = Clamp(records, end) - 1; i >= lo; --i)
+    const auto [first, last] = ClampRange(records, start, end);
+    for (int i = last - 1; i >= first; --i)
         if (records[i].IsFix()) return i;
     return end;
 }
